Filling a long capture gap writes every byte of the silence to disk. With the 1800 s cap, one gap can mean 57.6 MB of zeros pushed out in 8 KiB writes while the next frame waits to be stored. Long silence should cost almost no time or disk space, and should still read back as the same zeros, with the same sample counts and header sizes. Where the file cannot be lengthened cheaply, the silence must still be written out as today. It is acceptable that a full disk then shows up at the next audio write instead of during the silence.

The weak point is append_silence. It fills the write buffer with zeros, flushes when the buffer is full, and repeats until the whole run is accounted for. For a fraction of a second that is fine. However, kPadCapSamples allows 28,800,000 samples for one gap, which is 57,600,000 bytes, and the buffer holds 8192 bytes. From an empty buffer that takes 7031 write calls, and all of them finish before the frame that revealed the gap is stored.

That timing is bad for a recorder. A long gap means capture has just come back, and this is when the writer should return to storing 20 ms frames. Instead it copies zeros. The zeros also occupy real disk blocks, although the file says nothing in that range that a reader could not get from an unwritten one.

On POSIX systems, lengthening a regular file with ftruncate makes the new range read as zeros, and most Linux filesystems store it as a hole without data blocks. Silence in 16-bit PCM is exactly zero bytes, so a hole has the same content as the zeros written today. The WAV layout does not change, and any reader of the file gets the same samples.

My plan is therefore that append_silence keeps its up-front check against kMaxDataBytes and then chooses a route. Runs of at least kHoleMinBytes go to a new append_hole. Shorter runs go to append_zeros, which is the present loop under its own name. I set the limit at 64 KiB, which is 32,768 samples or about two seconds. Below it the loop needs only a handful of writes, and tiny holes would gain nothing.

Order matters inside append_hole. Bytes still in the buffer, including the WAV header before the first flush, belong in front of the silence, so the buffer has to be flushed first. Only then can the file be lengthened from its true end. After that, data_bytes_ grows by the full run, exactly as the loop would have counted it, so samples_written and the two size fields stay right.

The next question is where later samples land. flush uses ::write, which continues at the descriptor's file position, and ftruncate does not move that position. A frame written after the hole would land at the start of the silence. I could call lseek after each extension, but then the end of the file would be known in two places, and a failed lseek would leave them disagreeing. I prefer to keep the end as an explicit file_end_ and let flush use pwrite at that offset.

The size patches already use pwrite through write_at, which writes exactly four bytes and treats a short write as an error. Once flush is positional too, both need the same loop. I make write_at take a length and report how many bytes reached the file, even on failure. flush uses that count to advance file_end_ and to keep the unwritten tail at the front of the buffer, as it does now. A small patch_size encodes one field and calls the same loop. The side effect is that a short write of a size field is continued instead of failing at once, which is harmless.

I also consider fallocate. It would reserve blocks and so keep an early report of a full disk, but it spends disk space on silence. It is also specific to Linux, and posix_fallocate can fall back to touching every block when the filesystem lacks support, which brings the original cost back. ftruncate is simpler and is declared in unistd.h, which is already included.

Some filesystems may refuse to lengthen a file this way, and a file size limit makes ftruncate fail as well. append_hole therefore returns false on any failure, and append_silence goes on to append_zeros. A failed ftruncate leaves the size as it was, so the zeros start at the same file_end_. If the flush before the hole fails, the same route applies: append_zeros meets the error again and returns it. The silence it has placed by then stays counted, as today.

One difference is visible to callers. On a nearly full disk, the loop can fail with a no-space error while it writes silence. A hole normally succeeds there, and the error appears when the frame's own bytes are flushed. That suits this writer, because the silence no longer competes with real audio for the last free blocks. capture_control.cpp and frame_delivery.cpp only log a failed finalize as a warning, so they need no change.

Take append_silence(9,600,000), which is ten minutes, on a file with 32,000 data bytes and an empty buffer. Today the run of 19,200,000 bytes causes 2343 full writes and leaves 6144 bytes in the buffer for the next flush. With the hole there is one ftruncate from 32,044 to 19,232,044 bytes, and nothing remains in the buffer. The following 640-byte frame is written at offset 19,232,044. In both cases data_bytes_ ends at 19,232,640 and the RIFF size at 19,232,676.

Now take append_silence(4000), a quarter of a second. That is 8000 bytes, below 64 KiB, so it goes through append_zeros. With an empty buffer it fits without any write, exactly as it does today, and it goes out with the next flush. The many short leading pads at the start of a track therefore keep their present path.

A crash between the extension and the next sync leaves a file that is longer than its header claims. That state already exists today whenever silence has been flushed and the sizes have not yet been patched. sync still flushes samples before it rewrites the sizes, so the header never claims data that is not there. Because offsets now come from file_end_ and can approach 4 GiB, I also assert at compile time that off_t has 64 bits.

Tests should pin the content first: after a gap of several minutes, the range must read as zeros, the frame after it must be intact, and both size fields must match the file length. A run just below and one exactly at 64 KiB should give the same results. A long leading pad is worth its own case, because there the WAV header is still in the buffer when the hole is requested. Finally, a file size limit set below the gap's end, with SIGXFSZ ignored, should exercise the fallback and return an error. I would not assert block counts, since they depend on the filesystem.

@@ -1,9 +1,10 @@
 /*
  * Writes 16 kHz mono 16-bit WAV files whose length follows the clock. write_frame first pads with
  * silence where the frame's stamp, or the clock for an unstamped first frame, shows that audio is
- * missing, then appends the frame and syncs. File buffers the bytes and rewrites the header sizes
- * on each sync, so a file cut off between frames is still readable. finalize closes the file and
- * reports errors that the destructor would swallow.
+ * missing, then appends the frame and syncs. Long silence is not written out: the file is made
+ * longer instead, and the range nobody wrote reads back as zeros. File buffers the bytes and
+ * rewrites the header sizes on each sync, so a file cut off between frames is still readable.
+ * finalize closes the file and reports errors that the destructor would swallow.
  */
 #include "audio_engine/wav_writer.hpp"
 
@@ -31,18 +32,24 @@
 constexpr std::uint64_t kMaxDataBytes = (0xFFFF'FFFFull - 36) & ~1ull;
 // Gaps longer than this are a clock jump or a sleeping machine, not audio to stand in for.
 constexpr std::uint64_t kPadCapSeconds = 1800;
-// 1800 s at 16 kHz is 28,800,000 samples, or 57.6 MB of silence at most for one gap.
+// 1800 s at 16 kHz is 28,800,000 samples, so one gap makes the file at most 57.6 MB longer.
 constexpr std::uint64_t kPadCapSamples = kPadCapSeconds * kEngineSampleRate;
 // Once running, deficits under 0.2 s are left alone: they are scheduling jitter, not gaps.
 constexpr std::uint64_t kGapThresholdSamples = 3200;
+// Silence from this size on, about two seconds, becomes a hole in the file. Shorter runs take only
+// a few writes, and a hole of a few blocks would save nothing.
+constexpr std::uint64_t kHoleMinBytes = 64 * 1024;
+// Every write names its offset, and the data may end just short of 4 GiB.
+static_assert(sizeof(off_t) >= 8, "WAV offsets need a 64-bit off_t");
 
 // Call it straight after the failed system call, before anything else can overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 }  // namespace
 
-// The open file: one write buffer, the count of sample bytes accepted so far, and the header
-// patch that keeps the file valid on disk.
+// The open file: one write buffer, the offset where its bytes will go, the count of sample bytes
+// accepted so far, and the header patch that keeps the file valid on disk. All writes are
+// positional, so the descriptor's own file position is never used.
 class WavFrameWriter::File {
 public:
     static std::expected<std::unique_ptr<File>, std::error_code> open(const std::filesystem::path& path) {
@@ -76,11 +83,67 @@
     }
 
     std::expected<void, std::error_code> append_silence(std::uint64_t samples) {
-        // The limit is checked for the whole run up front. A flush that fails midway, however,
-        // leaves the silence added so far counted, and the next stamped frame works out only what
-        // is still missing.
-        if (data_bytes_ + samples * 2 > kMaxDataBytes) return std::unexpected(std::make_error_code(std::errc::file_too_large));
-        std::uint64_t left = samples * 2;
+        // The limit is checked for the whole run up front, whichever way the run is stored.
+        const std::uint64_t bytes = samples * 2;
+        if (data_bytes_ + bytes > kMaxDataBytes) return std::unexpected(std::make_error_code(std::errc::file_too_large));
+        // A hole that cannot be made has counted nothing, so the zeros are then written in full.
+        if (bytes >= kHoleMinBytes && append_hole(bytes)) return {};
+        return append_zeros(bytes);
+    }
+
+    // Hands every buffered byte to the kernel, then rewrites both size fields in place.
+    std::expected<void, std::error_code> sync() {
+        // Samples go out before the sizes, so the header never claims data that has not been
+        // written. After one frame the data size is 640 and the RIFF size 676.
+        if (auto r = flush(); !r) return r;
+        if (auto r = patch_size(wav::kRiffSizeOffset, 36 + data_bytes_); !r) return r;
+        return patch_size(wav::kDataSizeOffset, data_bytes_);
+    }
+
+    std::expected<void, std::error_code> close() {
+        auto r = sync();
+        const int rc = ::close(fd_);
+        // Cleared even if closing failed, since the descriptor must not be used again. A sync
+        // error takes precedence over a close error in what is returned.
+        fd_ = -1;
+        if (rc != 0 && r) return std::unexpected(last_error());
+        return r;
+    }
+
+private:
+    explicit File(int fd) : fd_(fd) {
+        const auto header = wav::canonical_header(wav::pcm16_mono(kEngineSampleRate), 0);
+        // The header waits in the buffer like any other data and reaches the file with the first
+        // flush, which puts it at offset 0 because file_end_ is still 0 then.
+        std::memcpy(buffer_.data(), header.data(), header.size());
+        // Both sizes read 0 until sync() patches them: a file cut before that shows it was never synced.
+        wav::put_le32(buffer_.data() + wav::kRiffSizeOffset, 0);
+        used_ = header.size();
+    }
+
+    // Makes the file longer by this many bytes without writing them; they read back as zeros, and
+    // most filesystems give them no blocks. Returns false when that is not possible, with none of
+    // the bytes counted and the end of the file still at file_end_.
+    bool append_hole(std::uint64_t bytes) {
+        // What is buffered, the header included, belongs in front of the silence. The error is
+        // dropped here because append_zeros runs into it again and reports it.
+        if (!flush()) return false;
+        const std::uint64_t end = file_end_ + bytes;
+        int rc;
+        do {
+            rc = ::ftruncate(fd_, static_cast<off_t>(end));
+        } while (rc != 0 && errno == EINTR);
+        // Some filesystems refuse to grow a file this way, and a file size limit does too.
+        if (rc != 0) return false;
+        file_end_ = end;
+        data_bytes_ += static_cast<std::uint32_t>(bytes);
+        return true;
+    }
+
+    // Silence written out through the buffer. A flush that fails midway leaves the silence added so
+    // far counted, and the next stamped frame works out only what is still missing.
+    std::expected<void, std::error_code> append_zeros(std::uint64_t bytes) {
+        std::uint64_t left = bytes;
         while (left > 0) {
             if (used_ == buffer_.size())
                 if (auto r = flush(); !r) return r;
@@ -93,39 +156,6 @@
         return {};
     }
 
-    // Hands every buffered byte to the kernel, then rewrites both size fields in place.
-    std::expected<void, std::error_code> sync() {
-        // Samples go out before the sizes, so the header never claims data that has not been
-        // written. After one frame the data size is 640 and the RIFF size 676.
-        if (auto r = flush(); !r) return r;
-        std::uint8_t field[4];
-        wav::put_le32(field, 36 + data_bytes_);
-        if (auto r = write_at(field, wav::kRiffSizeOffset); !r) return r;
-        wav::put_le32(field, data_bytes_);
-        return write_at(field, wav::kDataSizeOffset);
-    }
-
-    std::expected<void, std::error_code> close() {
-        auto r = sync();
-        const int rc = ::close(fd_);
-        // Cleared even if closing failed, since the descriptor must not be used again. A sync
-        // error takes precedence over a close error in what is returned.
-        fd_ = -1;
-        if (rc != 0 && r) return std::unexpected(last_error());
-        return r;
-    }
-
-private:
-    explicit File(int fd) : fd_(fd) {
-        const auto header = wav::canonical_header(wav::pcm16_mono(kEngineSampleRate), 0);
-        // The header waits in the buffer like any other data and reaches the file with the first
-        // flush, which puts it at offset 0.
-        std::memcpy(buffer_.data(), header.data(), header.size());
-        // Both sizes read 0 until sync() patches them: a file cut before that shows it was never synced.
-        wav::put_le32(buffer_.data() + wav::kRiffSizeOffset, 0);
-        used_ = header.size();
-    }
-
     // Makes room for n more bytes, so a frame enters the buffer whole or not at all.
     std::expected<void, std::error_code> reserve(std::size_t n) {
         if (data_bytes_ + n > kMaxDataBytes) return std::unexpected(std::make_error_code(std::errc::file_too_large));
@@ -133,40 +163,47 @@
         return {};
     }
 
-    // On failure the bytes not yet written stay at the front of the buffer for the next attempt.
+    // On failure the bytes not yet written stay at the front of the buffer for the next attempt,
+    // and file_end_ has moved past those that were.
     std::expected<void, std::error_code> flush() {
         std::size_t done = 0;
-        while (done < used_) {
-            const ssize_t w = ::write(fd_, buffer_.data() + done, used_ - done);
+        auto r = write_at(buffer_.data(), used_, file_end_, done);
+        file_end_ += done;
+        used_ -= done;
+        if (used_ > 0) std::memmove(buffer_.data(), buffer_.data() + done, used_);
+        return r;
+    }
+
+    // Rewrites one of the header's size fields in place; file_end_ is not affected.
+    std::expected<void, std::error_code> patch_size(std::size_t offset, std::uint32_t value) {
+        std::uint8_t field[4];
+        wav::put_le32(field, value);
+        std::size_t done = 0;
+        return write_at(field, sizeof(field), offset, done);
+    }
+
+    // Writes n bytes from p at the given offset and goes on after a short write. done receives the
+    // number of bytes that reached the file, on failure too.
+    std::expected<void, std::error_code> write_at(const std::uint8_t* p, std::size_t n, std::uint64_t offset,
+                                                  std::size_t& done) {
+        done = 0;
+        while (done < n) {
+            const ssize_t w = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
             if (w < 0 && errno == EINTR) continue;
             // A write of zero bytes counts as an error; otherwise this loop could spin without
             // progress.
-            if (w <= 0) {
-                const auto ec = w < 0 ? last_error() : std::make_error_code(std::errc::io_error);
-                std::memmove(buffer_.data(), buffer_.data() + done, used_ - done);
-                used_ -= done;
-                return std::unexpected(ec);
-            }
+            if (w <= 0) return std::unexpected(w < 0 ? last_error() : std::make_error_code(std::errc::io_error));
             done += static_cast<std::size_t>(w);
         }
-        used_ = 0;
-        return {};
-    }
-
-    // pwrite leaves the file position alone, so the next flush still appends at the end. Exactly
-    // four bytes are written from p, and a short write is an error.
-    std::expected<void, std::error_code> write_at(const std::uint8_t* p, off_t offset) {
-        for (;;) {
-            const ssize_t w = ::pwrite(fd_, p, 4, offset);
-            if (w == 4) return {};
-            if (w < 0 && errno == EINTR) continue;
-            return std::unexpected(w < 0 ? last_error() : std::make_error_code(std::errc::io_error));
-        }
+        return {};
     }
 
     int fd_;
     std::array<std::uint8_t, kBufferBytes> buffer_{};
     std::size_t used_ = 0;
+    // Length of the file on disk, header and holes included: the offset where the first buffered
+    // byte goes.
+    std::uint64_t file_end_ = 0;
     // Sample bytes accepted, silence included and header excluded; it can run ahead of the file
     // while data is buffered.
     std::uint32_t data_bytes_ = 0;
